For extremely small angles, sin_degrees and tan_degrees can miss the promised accuracy of one ulp. The conversion to radians loses its low-order part to underflow when the result is subnormal or close to it, and the answer can then be more than one unit in the last place off. Please make the one-ulp bound hold down to the smallest subnormal argument. Signed zeros must still come back as they went in. Callers should notice only corrected last bits for such tiny angles. Angles of ordinary size and cos_degrees must give the results they give today.

The file promises sin, cos and tan of a degree argument within one ulp of the exact value, with no lower limit on the argument. For very small angles that promise does not hold. The weak point is radians(), which multiplies t by PI_OVER_180_HI with detail::two_product and then adds the low-order part to the head. The comment on two_product says it is exact "barring overflow and underflow", and nothing before radians() keeps a tiny t away from it.

Exactness fails for a simple reason. The rounding error of a product lies about 53 bits below the product itself. PI_OVER_180_HI has bits down to 2^-58, and t has bits down to 2^-52 of its own leading bit. The partial products are therefore all representable as long as |t| is at least 2^-964, because 964 + 52 + 58 is 1074. Below that they are rounded to multiples of 2^-1074. While the result is still far above the subnormal range this hardly matters, because an ulp of the result is much larger than 2^-1074. Once the result's own ulp is 2^-1074, each rounded partial product can contribute up to half an ulp of error.

A concrete input shows it. Take x = 2147484443 * 2^-1074, about 1.061e-314, and count in units of 2^-1074. The exact result is about 37480674.17 units, and the head rounds correctly to 37480674. The split gives x as 2147484416 + 27. The product of the two high halves is about 37480673.40 and rounds to 37480673. The two cross products, about 0.29 and 0.47, both round to zero. The tail therefore comes out as -1, although the true tail is about 0.17.

Adding that tail to the head gives 37480673, which is about 1.17 units from the exact value. The kernel then probably passes the number through unchanged, since the square of such an argument is zero in double arithmetic. So sin_degrees and tan_degrees return a result outside the documented bound. The correction meant to improve the head makes a correctly rounded product worse.

The remedy is to do the multiplication where there is room for the tail. Multiplying x by 2^200 is exact, radians() then works as designed, and multiplying r.hi by 2^-200 brings the result back with at most one further rounding. For the example, the scaled head still carries the fraction of about 0.17, so the final step rounds to 37480674, and the error drops to about 0.17 ulp. When the result is normal, the scaling down is exact too, and the only error left is that of r.hi.

At this size no kernel is needed. For |x| below 2^-900 degrees, the next term of the series for either function is less than 2^-1800 of the first, so the angle in radians is both the sine and the tangent to any precision a double can hold. That lets sin_degrees and tan_degrees share one helper, sin_or_tan_of_tiny. They also skip the quarter-turn reduction, which has nothing to do for such an angle.

I could instead put the scaling inside radians() and leave the public functions alone. That would be shorter, but the scaled-down pair would still pass through kernel_sin and kernel_tan. The bound at the bottom of the range would then depend on how those polynomials treat subnormal arguments. Since the converted angle already is the answer, returning it directly is easier to reason about. Dropping the tail for small t would also avoid the bad correction, but it would need its own argument about the error of PI_OVER_180_HI alone, whereas scaling reuses the accurate conversion.

The threshold of 2^-900 has slack on both sides. It is 64 binary orders above 2^-964, the point where two_product stops being exact, so every argument that still takes the ordinary path is converted without underflow. At the other end, the smallest nonzero argument, 2^-1074, becomes 2^-874 after scaling, which is also well above that point. I do not want a larger threshold, although a linear approximation would be good enough for much bigger angles. It would move angles that are handled correctly today to a different path, and could change a last bit for no benefit.

Zero needs its own line. In radians(), an argument of -0 gives a head of -0 and a tail of +0, and their sum is +0, so the sign would be lost. The helper therefore returns x itself when x == 0.0, which keeps both zeros. A nonzero argument whose result underflows needs no such care: for x = -2^-1074 the scaled head is negative, and multiplying by TINY_DOWN yields -0, as an odd function should. The sign is carried by the multiplications, so with_sign_of is not needed on this path.

The new check comes after the test for infinity and NaN, so those inputs return x - x exactly as before. The comparison is a strict less-than on detail::abs_value(x), which means that x = 2^-900 itself still goes through quarter_turns.

cos_degrees needs no such path. The cosine of an angle this small differs from 1 by far less than half an ulp of 1, so a wrong low-order part in the converted angle cannot show in the result. A comment there should say so, because otherwise the asymmetry between the three functions looks like an oversight. The comment on radians() should state the range in which its tail is reliable and name the cosine as the one caller that may go below it.

A test should pin the example above for both functions, at 37480674 * 2^-1074, together with its negative. It should also cover both zeros with their signs, the smallest subnormal of each sign, and the arguments just below and exactly at 2^-900. A set of arguments with full significands and subnormal results, compared with a high-precision reference, would check the bound more widely. The sweep test already calls all three functions by name, so such inputs probably fit there without new machinery.

@@ -2,7 +2,8 @@
 // of the double argument, and exact where the value is: 0 at the multiples
 // of 180 (sin, tan) and at the odd multiples of 90 (cos), +-1 at the odd
 // multiples of 90 (sin) and 180 (cos), +-1/2 at the odd multiples of 30
-// that have them, and +-1 for tan at the odd multiples of 45.
+// that have them, and +-1 for tan at the odd multiples of 45. The bound of
+// one ulp holds for subnormal results too, whose ulp is 2^-1074.
 //
 // Multiplying by pi/180 as a double first would err by up to 2^-53 of the
 // product, which is the whole value near a zero of the function (sin(360)
@@ -12,6 +13,12 @@
 //      at most 45 degrees, and the table below picks the function;
 //   3. that angle times pi/180 in double-double, accurate far beyond the
 //      last bit, handed to the radian kernels as head and tail.
+//
+// Step 3 needs room below the product for its rounding error, and a result
+// in or near the subnormal range leaves none. But sin and tan of so small an
+// angle are the angle in radians, to far beyond the last bit. For |x| below
+// 2^-900 they are therefore that product alone, formed 2^200 times too large
+// and scaled back at the end.
 //
 //   n mod 4   sin(a)   cos(a)   tan(a)
 //      0        S        C        T
@@ -33,6 +40,16 @@
 const double PI_OVER_180_HI = 0x1.1df46a2529d39p-6;  // 0.017453292519943295
 const double PI_OVER_180_LO = 0x1.5c1d8becdd291p-62;
 
+// Angles below TINY degrees are multiplied by TINY_UP before the conversion
+// to radians, and the result by TINY_DOWN after it.
+//
+// The lowest bit of t is at least 2^-52 of t and that of PI_OVER_180_HI is
+// 2^-58, so two_product of the two is exact for |t| >= 2^-964. TINY is well
+// above that, and so is the smallest scaled angle, 2^-1074 * 2^200 = 2^-874.
+const double TINY = 0x1p-900;
+const double TINY_UP = 0x1p200;
+const double TINY_DOWN = 0x1p-200;
+
 struct QuarterTurns {
   unsigned n;  // quarter turns, 0 to 4
   double t;    // the rest, in degrees, |t| <= 45
@@ -48,6 +65,8 @@
 }
 
 // t degrees in radians as head and tail, |tail| <= half an ulp of head.
+// For 0 < |t| < 2^-964 underflow spoils the low-order part; only the cosine,
+// which is 1 there in any case, may pass such a t.
 DoubleDouble radians(double t) {
   const DoubleDouble product = detail::two_product(t, PI_OVER_180_HI);
   return detail::fast_two_sum(product.hi, product.lo + t * PI_OVER_180_LO);
@@ -76,6 +95,21 @@
   return detail::kernel_tan(r.hi, r.lo, odd);
 }
 
+// Whether sin and tan of x degrees are to come from sin_or_tan_of_tiny.
+bool is_tiny(double x) { return detail::abs_value(x) < TINY; }
+
+// sin(x degrees) and tan(x degrees), |x| < TINY: both are x in radians, as
+// the next term of either series is less than 2^-1800 of the first.
+double sin_or_tan_of_tiny(double x) {
+  // radians() would turn -0 into +0.
+  if (x == 0.0) return x;
+  const DoubleDouble r = radians(x * TINY_UP);
+  // The head is the rounded sum of head and tail. Scaling it back is exact
+  // for a normal result and rounds once more for a subnormal one, which
+  // leaves the error just above half an ulp at worst.
+  return r.hi * TINY_DOWN;
+}
+
 // The value for a negative x of an odd function (sin, tan), -0 included.
 double with_sign_of(double x, double value) { return detail::as_bits(x) >> 63 ? -value : value; }
 
@@ -86,6 +120,7 @@
 
 double sin_degrees(double x) {
   if (x - x != 0.0) return x - x;  // infinity or NaN
+  if (is_tiny(x)) return sin_or_tan_of_tiny(x);
   const QuarterTurns q = quarter_turns(x);
   double s;
   switch (q.n & 3) {
@@ -97,6 +132,8 @@
   return with_sign_of(x, s);
 }
 
+// Tiny angles need no path of their own here: their cosine rounds to 1
+// whatever the low-order part of the angle in radians is.
 double cos_degrees(double x) {
   if (x - x != 0.0) return x - x;
   const QuarterTurns q = quarter_turns(x);
@@ -110,6 +147,7 @@
 
 double tan_degrees(double x) {
   if (x - x != 0.0) return x - x;
+  if (is_tiny(x)) return sin_or_tan_of_tiny(x);
   const QuarterTurns q = quarter_turns(x);
   return with_sign_of(x, tangent(q.t, (q.n & 1) != 0));
 }
